The sign-in benchmark gives one wall time and one CPU time for everything between the PIN's Enter and the register's painted cards. When that figure grows, nothing shows whether the PIN's check, the shell, the register's first page or the painting is to blame. A failed turn blames the register's cards even when the login never became ready. Report the wall and CPU time of each stage beside the present counters, and also the time after the paint until every product is in, kept outside the benchmark's own time. A failed turn should say which stage never came. Keep the existing counters and what they measure.

The benchmark times one stretch that holds several kinds of work. It reads the CPU clock and the steady clock just before it sends the Enter, pumps events until the register has rows in a visible grid, repaints, and pushes one difference into `opens` and one into `cpus`. The comment at the top names the parts itself: the PIN's check, the shell, the register and its first page. The output gives none of them separately, so whoever sees `app_ms` rise has to start profiling from nothing.

The failure path has the same weakness. `ok` starts as false and becomes true only when the cards come, so a login whose staff tile never appears, a refused PIN and a register that stays empty all return the same false. The caller then reports that the register's cards never came after the PIN's Enter. In the first of those cases the Enter was never even sent, so the message points at the wrong part of the app.

Both problems come from the same gap: the turn does not record how far it got. I therefore keep a record of each turn, `SignInTurn`, with one optional moment for each point on the way: the Enter, the session having its staff member, the shell on show, the cards in, the paint done, and every product in. The stage times are differences between these moments, and the reason for a failure is the first required moment that is empty.

Each moment has to carry both clocks. Wall time alone cannot tell a stage that computes from one that waits, and the benchmark already reports CPU time for the whole stretch. `SignInMoment` reads the steady clock and `processCpuSeconds()` together when it is constructed, so calling `emplace()` on the right optional is all that marking a point takes. The extra clock readings inside the timed stretch should be negligible beside the work being measured.

The shell, the cards and the paint are easy to mark. The wait's predicate already asks whether the gate shows the shell, so the first time that is true it stamps `shellShown`. The cards are in when `pumpUntil` returns true, and the paint is done when `repaint()` returns. The shell and cards moments are seen only when the predicate runs, so they are probably accurate to about one pass of the event loop, as the existing total already is for the cards.

The end of the PIN's check is harder, because the predicate sees only the page. Stamping it when the page changes would merge the check with the building of the shell, and that is one of the distinctions I want. `AuthSessionNotifier` holds the signed-in member as an optional `StaffEntity`, and the container lets anyone listen to a provider. So I subscribe to `authSessionProvider` just before the Enter and stamp `signedIn` when the state first holds a member. The notifier also follows the stored staff row and may change its state again, so only the first such change counts.

The subscription lives in the same block as the rest of the sign-in. It is therefore closed before the window is reset, and its callback captures only `turn`, which is declared at the top of the lambda and outlives it. The predicate also requires `turn.signedIn` before it looks at the page. The gate shows the shell only once somebody is signed in, so this should not delay anything, and it guarantees that a successful turn has every moment the stage times dereference.

The alternative that the code suggests is another benchmark per stage, each stopping at its own point. I reject it because every turn needs a fresh copy of a 100,000-product shop, and because stages taken from different runs could not be compared with one another. Stamping one turn at several points gives all the figures from the same work.

The wait after the timed part, for every product to be in, already runs so that nothing is still being read when the turn ends. It costs nothing more to time it, and it shows how long the register runs on its first page alone. I report it as `rest`, measured from the paint, and it stays out of the total and out of the iteration time. If that wait gives up, `allIn` stays empty and no `rest` value is stored for that turn, while the turn still counts as it does today.

Suppose a turn signs in 40 ms after the Enter, shows the shell at 70 ms, has its cards at 95 ms and finishes painting at 100 ms. The present lines push 0.100 into `opens` and nothing else about the wall time. The new lines store 0.100 for the whole, and also 0.040 for `pin`, 0.030 for `shell`, 0.025 for `cards` and 0.005 for `paint`. If the shell later took 60 ms instead of 30 ms, today only the total would move, whereas afterwards the `shell` figure would move with it.

For a failing turn, suppose the Enter is sent but the PIN is refused. Today the run ends with "the register's cards never came after the PIN's Enter". With the record, `enter` is set and `signedIn` is empty, so the message is "the PIN's Enter signed nobody in". If the tile or the row of dots is missing, `enter` itself is empty, and the message says that the login was never ready for the Enter.

The loop that runs the turns takes one fixed message and calls `SkipWithError` with it when `open` returns false. I leave that helper alone, because it lives in a shared header. Instead, `open` calls `state.SkipWithError` with the precise reason before it returns false. Google Benchmark keeps the first error message of a run, so the precise one stands, and the loop's message remains as a fallback.

The existing figures must keep their meaning. The helper reads `opens.back()` after a successful turn and takes the median at the end, so I pass it `stages.whole.walls`, which receives exactly one value per successful turn. `cpu_ms` stays the median CPU time from the Enter to the paint. The stage figures are medians too, each taken separately, so they need not add up exactly to `app_ms`, and the comment at the top should say so.

There is no unit test to write for a benchmark, but a run can be checked. The counters `pin`, `shell`, `cards`, `paint` and `rest` should each appear with `_ms` and `_cpu_ms`, beside `app_ms`, `floor_ms`, `ratio` and `cpu_ms`. Within one turn the four timed stages share their end points, so their sum equals the whole by construction. Typing a wrong digit temporarily should give the message about nobody being signed in.

@@ -7,6 +7,13 @@
 // such copy on a plain SQLite connection and the grid of a register already open painted, as
 // BM_RegisterFirstOpenToPaintedGrid's floor. Wall-clock times; cpu_ms is the process's CPU time
 // over the same stretch, every thread's.
+//
+// The stretch is also given by its stages, each with a _ms and a _cpu_ms counter: pin (from the
+// Enter until the session has its staff member), shell (from there until the gate shows the
+// shell), cards (from there until the register has its first cards in a visible grid) and paint
+// (their painting). rest follows the timed stretch and is no part of it: from the paint until
+// every product is in. Each figure is a median of its own, so the stages need not add up to
+// app_ms exactly. A turn that fails says which stage never came.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,6 +23,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../perf/bench_waits.h"
 #include "../perf/paired_timing.h"
@@ -42,6 +53,59 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The moment it is made, on both clocks.
+struct SignInMoment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = processCpuSeconds();
+};
+
+// One turn's moments in the order they come; one that never came is empty.
+struct SignInTurn {
+    std::optional<SignInMoment> enter, signedIn, shellShown, cardsIn, painted, allIn;
+
+    // What the turn stopped at before its first cards, or null when they came.
+    const char* missing() const {
+        if (!enter) return "the login was never ready for the PIN's Enter";
+        if (!signedIn) return "the PIN's Enter signed nobody in";
+        if (!shellShown) return "the shell never came after the sign-in";
+        if (!cardsIn) return "the register's cards never came after the shell";
+        return nullptr;
+    }
+};
+
+// What one stage took on each turn, in seconds.
+struct SignInStage {
+    std::vector<double> walls, cpus;
+
+    void add(const SignInMoment& from, const SignInMoment& to) {
+        walls.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        cpus.push_back(to.cpu - from.cpu);
+    }
+};
+
+// The stages of every turn whose cards came, and the whole from the Enter to the paint.
+struct SignInStages {
+    SignInStage whole, pin, shell, cards, paint, rest;
+
+    void add(const SignInTurn& turn) {
+        whole.add(*turn.enter, *turn.painted);
+        pin.add(*turn.enter, *turn.signedIn);
+        shell.add(*turn.signedIn, *turn.shellShown);
+        cards.add(*turn.shellShown, *turn.cardsIn);
+        paint.add(*turn.cardsIn, *turn.painted);
+        if (turn.allIn) rest.add(*turn.painted, *turn.allIn);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = paired_timing::medianOf(whole.cpus) * 1e3;
+        const std::pair<std::string, const SignInStage*> named[] = {
+            {"pin", &pin}, {"shell", &shell}, {"cards", &cards}, {"paint", &paint}, {"rest", &rest}};
+        for (const auto& [name, stage] : named) {
+            state.counters[name + "_ms"] = paired_timing::medianOf(stage->walls) * 1e3;
+            state.counters[name + "_cpu_ms"] = paired_timing::medianOf(stage->cpus) * 1e3;
+        }
+    }
+};
 
 // The shop with its administrator, Ada, PIN 1234, made once.
 Catalogue& shopWithStaff() {
@@ -70,10 +134,10 @@
     const int all = int(c.productIds.size());
     Register shown(c);
     pumpUntil([&] { return shown.gridShown(all); });
-    std::vector<double> opens, cpus;
+    SignInStages stages;
     const auto open = [&](const QString& file) {
         auto db = std::make_shared<AppDatabase>(file, c.prefs);
-        bool ok = false;
+        SignInTurn turn;
         {
             auto shared = db;
             auto prefs = c.prefs;
@@ -106,29 +170,36 @@
                         key->click();
                 }
                 QWidget* dots = shownChild(gate, QStringLiteral("pinDotsRow"));
-                const double cpuStart = processCpuSeconds();
-                const auto start = std::chrono::steady_clock::now();
+                // The session may change again as it follows the stored row: the first counts.
+                const ProviderSubscription session = container.listen(
+                    authSessionProvider, [&turn](const std::optional<StaffEntity>*,
+                                                 const std::optional<StaffEntity>& next) {
+                        if (next && !turn.signedIn) turn.signedIn.emplace();
+                    });
                 if (dots) {
+                    turn.enter.emplace();
                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QCoreApplication::sendEvent(dots, &down);
                     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
                     QCoreApplication::sendEvent(dots, &up);
                 }
                 PosScreen* pos = nullptr;
-                ok = dots && pumpUntil([&] {
-                         if (gate->page() != AppSessionGate::Page::shell) return false;
+                const bool cardsCame = dots && pumpUntil([&] {
+                         if (!turn.signedIn || gate->page() != AppSessionGate::Page::shell)
+                             return false;
+                         if (!turn.shellShown) turn.shellShown.emplace();
                          pos = gate->currentPage()->findChild<PosScreen*>();
                          return pos && pos->productModel()->rowCount() > 0 &&
                                 pos->productGrid()->isVisible();
                      });
-                if (ok) {
+                if (cardsCame) {
+                    turn.cardsIn.emplace();
                     pos->repaint();
-                    opens.push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count());
-                    cpus.push_back(processCpuSeconds() - cpuStart);
-                    // Untimed: every product in, so nothing is still read as the turn ends.
-                    pumpUntil([&] { return pos->productModel()->rowCount() == all; });
+                    turn.painted.emplace();
+                    // Outside the benchmark's own time: every product in, so nothing is still
+                    // read as the turn ends.
+                    if (pumpUntil([&] { return pos->productModel()->rowCount() == all; }))
+                        turn.allIn.emplace();
                 }
             }
             window.reset();
@@ -139,11 +210,17 @@
         // And the work the register left on its index pool, so none of it runs into the next
         // turn.
         CatalogueModel::indexPool().waitForDone();
-        return ok;
+        if (const char* missing = turn.missing()) {
+            // The run keeps its first message, so this one stands over the turns' general one.
+            state.SkipWithError(missing);
+            return false;
+        }
+        stages.add(turn);
+        return true;
     };
-    openTurnsAgainstThePlainRead(state, c, shown, QStringLiteral("signin"), opens, open,
-                                 "the register's cards never came after the PIN's Enter");
-    state.counters["cpu_ms"] = paired_timing::medianOf(cpus) * 1e3;
+    openTurnsAgainstThePlainRead(state, c, shown, QStringLiteral("signin"), stages.whole.walls,
+                                 open, "the register's cards never came after the PIN's Enter");
+    stages.report(state);
 }
 BENCHMARK(BM_RegisterFromPinEnterToFirstCards)
     ->Iterations(7)
